ComputeChains never joins hits whose source coordinates lie above INT_MAX. SearchResult holds unsigned 32-bit coordinates, yet such hits each come out as a chain of their own, so their bases never add up. Both ComputeChains and ComputeChains0 also lose a join that crosses from INT_MAX to the next value, on the source or on the query, and ComputeChains0 can join hits at opposite ends of the 32-bit range.

Both chainers should measure the distance between hits on the unsigned coordinates. Results for coordinates up to INT_MAX, InWindow and the Chain fields' types must stay as they are.

The hits carry unsigned 32-bit coordinates, and HitCoords copies them in that form. The greedy scan in ChainRecord, however, keeps the end of the growing chain in two int32_t variables, sourceEnd and queryEnd. A source end above INT_MAX therefore turns negative as soon as it is stored. The loop then mixes the two readings: it compares the unsigned hit.mSourceStart with the signed sourceEnd plus limit.

That comparison is the early stop. The hits are ordered by source start, so the loop may leave once a hit starts beyond the window. With a negative sourceEnd, the sum is usually far below any start the scan can still meet, so the loop breaks at the very next hit of the record. Near is not even reached. The chain stays a single hit, and so does the next one.

With the default window, mWindowLength is 500 and mWindowWidth is 100, so limit is 600. Take two hits of 30 bases on one record. The first covers source 3000000000 to 3000000029 and query 1000 to 1029; the second starts at source 3000000035 and query 1035. Today sourceEnd becomes -1294967267, and adding 600 gives -1294966667. The start 3000000035 is larger, so the scan stops and two chains of 30 bases come out. Since mMinScore defaults to 50, WriteTabbed then drops both, although together they hold 60 bases.

The window test itself has a related fault. Both chainers cast the hit start to int32_t before they call Near. When both values are above INT_MAX, the casts shift them by the same amount and the difference survives, which is why ComputeChains0 joins the pair above today while ComputeChains does not. When the two values lie on either side of INT_MAX, the casts tear them apart. A chain end of 2147483645 and a hit start of 2147483651 are 6 apart, but the second reads as -2147483645, and the hit is refused by both chainers.

The opposite mistake exists in ComputeChains0, which has no early stop. A chain end of 29 and a hit start of 4294967290 look 35 apart, because the start reads as -6. If the query coordinates match, the two hits are joined across the whole 32-bit range. The greedy scan avoids this only because its stop compares the unsigned start.

I want one reading of a coordinate throughout the chainers, and the hit's own unsigned one is the obvious choice. I therefore give Near int64_t coordinates, so that the caller decides how its 32-bit values are widened, and I add a small ChainEnd struct that holds the end of the last joined hit as two uint32_t values. An overload of Near takes a ChainEnd and a HitCoords and widens all four values unsigned. Every sum of three such values still fits easily in 64 bits.

The early stop moves into a helper beside that overload, BeyondWindow, which widens end.mSource the same way before it adds the length and the width. The bound itself stays as generous as it is now: a hit that passes Near starts less than half of length plus width past the chain end, so stopping only beyond the full sum loses nothing. Keeping the stop and the window test next to each other also makes it harder for them to drift into different readings again.

A narrower repair would be to cast sourceEnd back to uint32_t in the break condition alone. That would cure the pair at 3000000000, but not the pair across INT_MAX, nor the false join in ComputeChains0. Taking 32-bit wrapping differences would cure the crossing, but would still treat 29 and 4294967290 as neighbours. Exact unsigned values handle all three cases, so I prefer them.

ComputeChains0 currently reads the end back from chain.mSourceEnd and chain.mQueryEnd, which are int32_t fields. I leave those fields alone, because Chain is declared in the header and callers read it. Instead the function keeps its own ChainEnd, set from the first hit and moved after every JoinHit. In ChainRecord the final end is cast to int32_t when the Chain is filled, so the fields receive the same 32 bits as the hit holds. A source end above INT_MAX still reads negative there; how such a value should be printed is a separate question of the output format.

InWindow needs care, since it shares the six-argument Near. It passes int32_t values, which now widen to int64_t with their sign, exactly as the arithmetic inside Near treated them before. Its answers are therefore unchanged for every input. Its header comment promises exact results only up to INT_MAX, so I do not extend it here. For coordinates up to INT_MAX, the signed and unsigned readings are the same number, so both chainers make the same decisions as before on such hits.

Working the first pair through the new lines, the chain end is 3000000029 and the stop lies beyond 3000000629, so the start 3000000035 is examined. In Near, diagonal is 1035 and antiDiagonal is 1023. The query start 1035 lies within 100 of the former and within 500 of the latter, so the hit joins and the chain has 60 bases and two segments. For the crossing pair, with the same query values, diagonal and antiDiagonal come out as 1035 and 1023 again, and both chainers join it.

Tests should pin the pair above INT_MAX and the pair crossing it with both chainers, expecting one chain of 60 bases each time. A crossing on the query side deserves the same check, because mQuery goes through the same widening. One more case should put hits near 0 and near 4294967295 on a matching diagonal and expect ComputeChains0 to keep them apart. The existing comparisons for ordinary coordinates should continue to hold unchanged.

@@ -44,14 +44,42 @@
 }
 
 // The window test of HitChainer::InWindow on a chain end (S, Q) and a hit
-// start (s, q). Worked out in 64 bits: every sum of three 32-bit values is
-// exact there, so the window holds up to the top of the int range (a record
-// of INT_MAX bases), where 32-bit sums would wrap to negative numbers.
-inline bool Near(int32_t S, int32_t Q, int32_t s, int32_t q, int32_t width, int32_t length) {
-    const int64_t diagonal = int64_t(s) + Q - S;  // where q would lie on the chain's diagonal
-    const int64_t antiDiagonal = int64_t(Q) + S - s;
+// start (s, q). The coordinates are 32-bit values that the caller has widened,
+// signed or unsigned as it reads them: every sum of three of them is exact in
+// 64 bits, so the window holds up to the top of either range, where 32-bit
+// sums would wrap.
+inline bool Near(int64_t S, int64_t Q, int64_t s, int64_t q, int32_t width, int32_t length) {
+    const int64_t diagonal = s + Q - S;  // where q would lie on the chain's diagonal
+    const int64_t antiDiagonal = Q + S - s;
     return q < diagonal + width && q > diagonal - width && q > antiDiagonal - length &&
            q < antiDiagonal + length;
+}
+
+// Where a growing chain ends: the end of the hit joined last, unsigned as in
+// the hit. The int fields of Chain hold the same 32 bits but read negative
+// above INT_MAX, so the chainers measure distances from here instead.
+struct ChainEnd {
+    uint32_t mSource;
+    uint32_t mQuery;
+};
+
+inline ChainEnd EndOf(const HitCoords& hit) {
+    return ChainEnd{hit.mSourceEnd, hit.mQueryEnd};
+}
+
+// The window test of both chainers, on the unsigned coordinates: hits on
+// either side of INT_MAX are as close as their numbers say, and hits at
+// opposite ends of the 32-bit range are far apart.
+inline bool Near(const ChainEnd& end, const HitCoords& hit, int32_t width, int32_t length) {
+    return Near(int64_t(end.mSource), int64_t(end.mQuery), int64_t(hit.mSourceStart),
+                int64_t(hit.mQueryStart), width, length);
+}
+
+// True when the hit starts farther past the chain's source end than any hit in
+// the window can; in 64 bits and unsigned, as in the window test above.
+inline bool BeyondWindow(const ChainEnd& end, const HitCoords& hit, int32_t width,
+                         int32_t length) {
+    return int64_t(hit.mSourceStart) > int64_t(end.mSource) + length + width;
 }
 
 // Numbers the distinct source records (name and size) of a hit list in the
@@ -203,16 +231,12 @@
 void ChainRecord(const SearchResultVec& hits, size_t m, IndexOf indexOf, int32_t width,
                  int32_t length, std::vector<bool>& joined, std::vector<bool>& mine,
                  std::vector<Chain>& chains, std::vector<uint32_t>* firsts) {
-    // The farthest source start a hit in the window can have, past the chain's
-    // source end; in 64 bits, as in Near.
-    const int64_t limit = int64_t(length) + width;
     for (size_t q = 0; q < m; ++q) {
         const size_t i = indexOf(q);
         if (joined[i]) continue;
         const SearchResult& head = hits[i];
         const HitCoords start = CoordsOf(head);
-        int32_t sourceEnd = static_cast<int32_t>(start.mSourceEnd);
-        int32_t queryEnd = static_cast<int32_t>(start.mQueryEnd);
+        ChainEnd end = EndOf(start);
         int bases = HitLength(start);
         size_t count = 0, last = q;
         for (size_t p = q + 1; p < m; ++p) {
@@ -223,18 +247,15 @@
             // Sorted by source start: no later hit can reach the window either.
             // Tested before the join flag, so that a run of hits joined by an
             // earlier chain is not walked past the window.
-            if (hit.mSourceStart > sourceEnd + limit) break;
+            if (BeyondWindow(end, hit, width, length)) break;
             if (joined[h]) continue;
-            if (!Near(sourceEnd, queryEnd, static_cast<int32_t>(hit.mSourceStart),
-                      static_cast<int32_t>(hit.mQueryStart), width, length))
-                continue;
+            if (!Near(end, hit, width, length)) continue;
             joined[h] = true;
             mine[h] = true;
             ++count;
             last = p;
             bases = SaturatingAdd(bases, HitLength(hit));
-            sourceEnd = static_cast<int32_t>(hit.mSourceEnd);
-            queryEnd = static_cast<int32_t>(hit.mQueryEnd);
+            end = EndOf(hit);
         }
         chains.emplace_back();
         Chain& chain = chains.back();
@@ -244,8 +265,8 @@
         chain.mQuerySize = static_cast<int>(head.mQuerySize);
         chain.mSourceBegin = static_cast<int32_t>(start.mSourceStart);
         chain.mQueryBegin = static_cast<int32_t>(start.mQueryStart);
-        chain.mSourceEnd = sourceEnd;
-        chain.mQueryEnd = queryEnd;
+        chain.mSourceEnd = static_cast<int32_t>(end.mSource);
+        chain.mQueryEnd = static_cast<int32_t>(end.mQuery);
         chain.mBases = bases;
         if (firsts) firsts->push_back(static_cast<uint32_t>(i));
         if (count == 0) continue;
@@ -347,15 +368,16 @@
         for (size_t q = bounds[g]; q < bounds[g + 1]; ++q) {
             const size_t first = order[q];
             if (joined[first]) continue;
-            StartChain(hits[first], CoordsOf(hits[first]), chain, seg);
+            const HitCoords start = CoordsOf(hits[first]);
+            StartChain(hits[first], start, chain, seg);
+            ChainEnd end = EndOf(start);
             for (size_t p = bounds[g]; p < bounds[g + 1]; ++p) {
                 const size_t h = order[p];
                 if (p == q || joined[h]) continue;
                 const HitCoords hit = CoordsOf(hits[h]);
-                if (!Near(chain.mSourceEnd, chain.mQueryEnd, static_cast<int32_t>(hit.mSourceStart),
-                          static_cast<int32_t>(hit.mQueryStart), mWindowWidth, mWindowLength))
-                    continue;
+                if (!Near(end, hit, mWindowWidth, mWindowLength)) continue;
                 JoinHit(hit, first, h, chain, seg, joined);
+                end = EndOf(hit);
             }
             chains.push_back(chain);
             firsts.push_back(static_cast<uint32_t>(first));
